The artwork code repeats itself in two ways. The transparent and the opaque SVG renderings each write out their own painter set-up, and the two SVG icon functions each write out the same deferred recipe, differing only in which sizes and pixel ratios they draw. A change to how artwork is drawn has to be made twice, and the copies can drift apart without anyone noticing. We want the painting step and the icon recipe each to be stated once. Callers must see no difference: same pixels, same pictures in each icon, and icons still drawn only when first asked for.

PintarSvg and PintarSvgOpaco both open a QPainter on their image, turn on QPainter::Antialiasing and call dibujo.render over a rectangle that starts at the origin. IconoSvg and IconoSvgTamanos both pass IconoDiferido a lambda that opens a QSvgRenderer, makes an empty QIcon, adds pixmaps from PintarSvg and returns the icon. Nothing is wrong with the results today. The weakness is that a new render hint, for example, would have to be added to two painters, and a change to the icon recipe to two lambdas.

The two painting blocks are not quite identical, and that difference decides the shape of the shared function. PintarSvg renders before it calls setDevicePixelRatio, so its painter works in raw pixels and the rectangle is imagen.size(). PintarSvgOpaco sets the ratio first, so its painter works in device-independent units and the rectangle is tamano. I therefore let the shared function, Dibujar, take the area as a parameter, in the device's own logical coordinates, and leave each caller to choose it.

It is tempting to go further and make both functions set the ratio at the same moment, but that would change pixels. Take a size of 13 by 13 at ratio 1.5. The product is 19.5, which QSize rounds to 20, so both images are 20 by 20 pixels. PintarSvg stretches the drawing over all 20 pixels, while PintarSvgOpaco covers 13 logical units, which is 19.5 pixels, and the last half pixel blends with the base colour. With Dibujar receiving imagen.size() in one case and tamano in the other, both results stay exactly as they are. At whole ratios such as 1.0 or 2.0 the two areas coincide, so a test at those ratios alone would miss a mistake here.

Dibujar takes a QPaintDevice reference because one caller draws into a QPixmap and the other into a QImage, and both derive from it. A template would also work, but it would buy nothing. The painter's lifetime also becomes simpler. PintarSvg needs an inner block today so that the painter is finished before the ratio is set, and the end of Dibujar now provides that. In PintarSvgOpaco the painter currently lives until the function returns; it will now be finished before the return statement.

For the icons, the only real variation is the list of renderings. IconoSvg draws one size at ratios 1.0 and 2.0, and IconoSvgTamanos draws several sizes at 1.0. A function that takes a list of sizes and a list of ratios, and draws every combination, covers both. I considered having IconoSvg call IconoSvgTamanos, but that function has no way to ask for a second ratio, and widening its public signature for this is not justified. A list of size and ratio pairs would be more general than either function needs.

The order in which pixmaps are added should stay put, since QIcon may consult it when choosing between candidates. With sizes in the outer loop and ratios in the inner one, IconoSvg for 13 by 13 still adds the 1.0 rendering and then the 2.0 rendering, 13 and 26 pixels wide. IconoSvgTamanos with sizes 16 and 32 still adds those two in that order at 1.0. An empty size list still gives an icon with no pictures, because the outer loop never runs.

Deferral needs some care, because the lambda outlives the call that creates it. It captures the resource name and both lists by value, so the temporary lists made from the braces in the two callers do no harm. The QSvgRenderer is still constructed inside the lambda, so the artwork is read once, at the first question, for all renderings of that icon.

The public signatures stay the same, so the diary, importer and updater callers need no change. The launcher tests already build an icon from 13 by 13 pixmaps at 1.0 and 2.0 beside the one from IconoSvg, which probably pins down the two-ratio case. What is worth pinning besides that is a fractional ratio such as 1.5 for both the transparent and the opaque rendering, and the available sizes of an icon made from several sizes.

@@ -15,16 +15,22 @@
 
 namespace comun {
 
+namespace {
+// Draws the artwork over `zona`, which starts at the origin and is measured in the
+// device's logical coordinates: pixels as long as the device has no ratio set.
+void Dibujar(QSvgRenderer& dibujo, QPaintDevice& lienzo, QSizeF zona) {
+    QPainter pintor(&lienzo);
+    pintor.setRenderHint(QPainter::Antialiasing);
+    dibujo.render(&pintor, QRectF(QPointF(0, 0), zona));
+}
+} // namespace
+
 QPixmap PintarSvg(QSvgRenderer& dibujo, QSize tamano, qreal proporcion) {
     if (tamano.isEmpty())
         return {};
     QPixmap imagen(tamano * proporcion);
     imagen.fill(Qt::transparent);
-    {
-        QPainter pintor(&imagen);
-        pintor.setRenderHint(QPainter::Antialiasing);
-        dibujo.render(&pintor, QRectF(QPointF(0, 0), QSizeF(imagen.size())));
-    }
+    Dibujar(dibujo, imagen, imagen.size());
     imagen.setDevicePixelRatio(proporcion);
     return imagen;
 }
@@ -45,9 +51,7 @@
     QImage imagen(tamano * proporcion, QImage::Format_RGB32);
     imagen.setDevicePixelRatio(proporcion);
     imagen.fill(base);
-    QPainter pintor(&imagen);
-    pintor.setRenderHint(QPainter::Antialiasing);
-    dibujo.render(&pintor, QRectF(QPointF(0, 0), QSizeF(tamano)));
+    Dibujar(dibujo, imagen, tamano);
     return imagen;
 }
 
@@ -122,6 +126,20 @@
     }
     std::shared_ptr<Receta> receta_;
 };
+
+// An icon with a rendering of every size at every ratio, drawn when first asked for.
+QIcon IconoPintado(const QString& recurso, const QList<QSize>& tamanos,
+                   const QList<qreal>& proporciones) {
+    return IconoDiferido([recurso, tamanos, proporciones] {
+        QSvgRenderer dibujo(recurso); // read once for all the renderings
+        QIcon icono;
+        for (const QSize& tamano : tamanos) {
+            for (const qreal proporcion : proporciones)
+                icono.addPixmap(PintarSvg(dibujo, tamano, proporcion));
+        }
+        return icono;
+    });
+}
 } // namespace
 
 QIcon IconoDiferido(std::function<QIcon()> hacer) {
@@ -130,23 +148,11 @@
 }
 
 QIcon IconoSvg(const QString& recurso, QSize tamano) {
-    return IconoDiferido([recurso, tamano] {
-        QSvgRenderer dibujo(recurso); // read once for both renderings
-        QIcon icono;
-        icono.addPixmap(PintarSvg(dibujo, tamano, 1.0));
-        icono.addPixmap(PintarSvg(dibujo, tamano, 2.0));
-        return icono;
-    });
+    return IconoPintado(recurso, {tamano}, {1.0, 2.0});
 }
 
 QIcon IconoSvgTamanos(const QString& recurso, const QList<QSize>& tamanos) {
-    return IconoDiferido([recurso, tamanos] {
-        QSvgRenderer dibujo(recurso);
-        QIcon icono;
-        for (const QSize& tamano : tamanos)
-            icono.addPixmap(PintarSvg(dibujo, tamano, 1.0));
-        return icono;
-    });
+    return IconoPintado(recurso, tamanos, {1.0});
 }
 
 QCursor CursorMano(const QString& recurso, QPoint punta) {
